With duplicate passwords excluded, a job on the secure random source keeps redrawing even after it has produced every password its character pool can spell at the chosen length. Those redraws cannot succeed, so it should ask or carry on without them, sparing pointless work.

When a password has been produced before, `generate` rebuilds it until it is new or `kPasswordRebuildAttempts`, which is 50, runs out. Only then does it ask whether to continue. The loop condition looks at the attempt count and `isNew`, never at whether a new password can still exist. After a Yes, each later password repeats the same futile search.

Take a pool of the two codes a and b, length 1 and ten passwords. Once both have come out, at `n` equal to 2, the present loop builds 51 times before the question and 51 times for each later password, so 408 builds for the last eight. With a limit of 2 possible passwords, the loop is skipped and those eight take one build each. The question still comes at `n` equal to 2, with the same text. For 74 distinct bytes at length 12 the limit is far beyond any `std::int32_t` password count, so nothing changes.

The limit is the number of distinct pool bytes raised to the length. I count bytes, not pool entries, because two selected sets may share a code. Mandatory sets and the neighbour rule can only lower the real number, so this limit never ends the search too early. I stop multiplying at 2^32, which avoids overflow. Comparing `n` alone with the limit would be wrong: the question can come before the pool is used up, and after a Yes some emitted passwords are repeats. I therefore count the repeats and compare `n - repeated`. Lowering the attempt constant instead would make jobs give up while new passwords remain.

Seeded sources keep all their attempts, because skipping draws would shift every later password in their sequence. A test should use the secure source with a tiny pool, answer Yes, and check that one question is asked, that the full count comes out, and that the host is polled for a stop once per password after exhaustion. A seeded job's output should stay identical.

@@ -80,6 +80,8 @@
         passwordCodes_.assign(static_cast<std::size_t>(length_), ' ');
         owner_.assign(static_cast<std::size_t>(length_), -1);
         bool questionAsked = false;
+        const std::int64_t possible = possiblePasswords();
+        std::int32_t repeated = 0;  // passwords emitted although they came before
 
         for (std::int32_t n = 0; n < total; ++n) {
             host_.setProgressPosition(n);
@@ -88,12 +90,14 @@
             if (options_.excludeDuplicatePasswords && !isNewPassword()) {
                 int attempt = 0;
                 bool isNew = false;
-                while (attempt < kPasswordRebuildAttempts && !isNew) {
+                // Once every possible password is out, drawing again cannot find a new one.
+                while (attempt < kPasswordRebuildAttempts && !isNew && n - repeated < possible) {
                     buildPassword();
                     ++attempt;
                     if (host_.stopRequested()) return;
                     isNew = isNewPassword();
                 }
+                if (!isNew) ++repeated;
                 if (!isNew && !questionAsked) {
                     questionAsked = true;
                     const char* question = options_.excludeDuplicateCharacters
@@ -105,6 +109,23 @@
             if (!options_.excludeDuplicatePasswords && host_.stopRequested()) return;
             emit();
             if (!text_.good()) return;
+        }
+    }
+
+    // How many different passwords the pool can spell at this length, cut short once beyond any
+    // job's count. Mandatory sets and the neighbour rule only lower the true number, so this is
+    // never too small. Other sources get no limit: skipping draws would change their sequence.
+    std::int64_t possiblePasswords() const {
+        constexpr std::int64_t kBeyondAnyJob = std::int64_t{1} << 32;
+        if constexpr (std::is_same_v<Source, SecureRandom>) {
+            std::array<bool, 256> inPool{};
+            for (std::uint8_t byte : poolBytes_) inPool[byte] = true;
+            const auto distinct = static_cast<std::int64_t>(std::count(inPool.begin(), inPool.end(), true));
+            std::int64_t possible = 1;
+            for (std::int32_t i = 0; i < length_ && possible < kBeyondAnyJob; ++i) possible *= distinct;
+            return possible;
+        } else {
+            return kBeyondAnyJob;
         }
     }
 
